A toggle is sized from its label alone when it is built. The button's two captions come from a text list and play no part in the width, so a long caption, such as a translated one, can be wider than its button. When a toggle is built, make it wide enough for the longer of its two captions, so that both states stay readable. Toggles whose captions already fit must keep their present width.

Build settles the widget's width before the captions are known. It takes the label's width plus kButtonRoom, or kMinimumWidth if that is larger, and calls SetWidth only when the widget is narrower. Later it hands the text list to the caption, shows row 0 and finishes with Refit(0). Nothing in between looks at how wide the caption has become, and row 1 is not rendered at all during Build. The comment beside Refit also says that the button keeps the toggle's width and not the one it took from the template's caption. A long caption therefore gets no extra room, and if it is row 1, the problem first shows after a click.

I want to measure both rows once the list is attached and widen the widget if either needs more. SetTextFromList with its resize flag already makes an auto-sized caption take the size of its text, so GetWidth afterwards is the figure I need, in the caption's own font and size. Rendering row 1 first and row 0 last leaves the toggle on row 0, as it is today. Resizing on each click instead would make the toggle change width under the pointer and could disturb the pane's layout. Shrinking the text with SetTextScale would need the template's own scale remembered somewhere, and this class deliberately keeps no such state.

Take a label 30 wide on a narrow widget, which gives the minimum of 54, with captions 24 and 70 wide. At present the widget stays at 54, which leaves 44 after kButtonRoom of 10, so the second caption is 26 too wide. With the measurement, the widest caption is 70, the widget is set to 80, and Refit should pass the remaining 70 to the button; that Refit subtracts kButtonRoom still has to be checked. With captions 24 and 30 wide, the request is 40, which is below 54, so the width does not change.

I add only kButtonRoom and not the 20 pixels of kLabelRoom that CLM2FreeButton allows around its own label. With that padding, a caption 30 wide would ask for 60 and widen a 54-wide toggle whose text already fits. The consequence is that the longest caption can reach the button's edges, which I accept in exchange for leaving existing layouts alone. A caption with auto-size off keeps a fixed width that says nothing about its text, so it must not count. A list without row 1 makes SetTextFromList answer an error for that row, and the measurement simply skips it.

The comments that describe the fitting need to mention the captions too. A test should build a toggle whose row 1 is the long caption and check that the widget's width is that caption's width plus 10, and that a value query still answers 0.0 straight after Build. A second case with short captions should pin the width at 54, and a third should confirm that a widget already wider than both requests is not shrunk.

@@ -1,8 +1,9 @@
 /*
  * Runs a switch whose only state is the row its caption shows: CaptionRow reads it and a set
  * message writes it, with no separate field to keep in step. Build fits the widget to its label,
- * attaches the button and gives its caption the list of rows. A click is turned into the opposite
- * value, applied through the same set message, and then reported to the owner.
+ * attaches the button, gives its caption the list of rows and widens the widget when either of the
+ * two captions needs more room. A click is turned into the opposite value, applied through the same
+ * set message, and then reported to the owner.
  */
 #include "panes/toggle_control.h"
 
@@ -13,6 +14,25 @@
 #include "panes/free_button.h"
 #include "platform/app_base.h"
 #include "widgets/text_widget.h"
+
+namespace {
+
+// The caption alternates between rows 0 and 1 of its list.
+constexpr int32_t kCaptionRows = 2;
+
+// Shows the caption's rows one after the other and answers the width of the widest. Row 0 comes
+// last, so it is the one left showing. A row the list lacks is passed over, and a caption that does
+// not size itself to its text asks for nothing: 0.
+int32_t MeasureCaptionRows(CTxWidget* caption) {
+  int32_t widest = 0;
+  for (int32_t row = kCaptionRows - 1; row >= 0; --row) {
+    if (caption->SetTextFromList(row, 1, 0) != kResultSuccess) continue;
+    if (caption->GetAutoSize()) widest = std::max(widest, caption->GetWidth());
+  }
+  return widest;
+}
+
+}  // namespace
 
 CLM2ToggleControl::CLM2ToggleControl() : CLM2ValueControl(kToggle) {}
 
@@ -28,7 +48,8 @@
     if (!(text.GetChar(0) == u'%' && text.GetChar(1) == u'%')) label->SetTextString(text, 1, 0);
   }
   // A label 60 wide asks for 70 and one 30 wide for the minimum of 54; a widget that is already
-  // wider is not shrunk.
+  // wider is not shrunk. The captions are measured further down, once the button and their list
+  // exist.
   const int32_t width = std::max((label ? label->GetWidth() : 0) + kButtonRoom, kMinimumWidth);
   if (widget_->GetWidth() < width) widget_->SetWidth(width, 0);
   CWidget* area = widget_->FindChildById(kButtonId);
@@ -47,7 +68,10 @@
     return kResultOutOfMemory;
   }
   caption->SetTextList(captions);
-  caption->SetTextFromList(0, 1, 0);
+  // Both rows count, so that a click does not bring up a caption wider than the button. Captions 24
+  // and 70 wide ask for 80; two short ones leave the width as the label set it.
+  const int32_t caption_width = MeasureCaptionRows(caption) + kButtonRoom;
+  if (widget_->GetWidth() < caption_width) widget_->SetWidth(caption_width, 0);
   // The button widened itself to the template's caption; it keeps the toggle's width.
   return Refit(0);
 }
